Approve All on the holiday request page gives the decider no account of what it did. Requests it could not approve are only logged, sometimes without a reason, and warnings about approved ones are lost, including those the single approval panel shows. Deciders therefore cannot tell what still needs attention.

After a run, the decider should be told, by employee and dates, why a request was not approved and what to check on one whose absence was booked. A closing message should count the results. The error log should always give a reason. Which requests are approved, and what is booked, must not change.

I start from what Approve All does today. cmdApproveAllClick walks the list from the bottom up, calls approveAutomatically on each row it may decide, ignores the bool that comes back, and then builds the chosen view again. The only trace of a request that did not go through is an entry in the error log, which a decider probably never reads. From the page, a run that approves nine requests and a run that approves none differ only in what is still listed.

The reasons themselves exist. A proposal with no category logs "no category to book" and returns false. A result that is not done logs "not approved: " followed by result.failure. That field is documented as the explanation for NotBooked, so for AlreadyApproved, ChangedByAnotherUser and NotFound the log line probably ends after the colon. Even someone who does open the log then learns only that the request failed, not why.

Successful approvals lose information too. finishDecision shows every entry of result.warnings for a single decision, and those entries are what failed after the commit. approveAutomatically never looks at them. It also drops p.warning, the text for a decider when the days exceed the remaining leave, and p.duration.wteNote, the note that a generated duration may be wrong for someone who is not full time. The approval panel shows both of these, so bulk approval hides exactly the cases a person should look at.

There is one more quiet case. An unreadable proposed duration is booked as 0 days through value_or(0), whereas panelBooking refuses anything at or below 0 or above kMostDaysLost. I considered refusing such requests in Approve All as well. That would change which requests get approved, and it is a separate decision from reporting. I keep the booking as it is and ask the decider to check the duration.

The next question is how the reason gets from approveAutomatically to the user. Its declared result is a bool, and I want to leave the class declaration alone. Throwing an exception to carry the reason would make ordinary refusals look like errors, and it would leave the bool meaningless. panelBooking already sets a suitable convention: it tells the user itself why it returns nothing, and its caller simply stops. approveAutomatically can do the same, showing the reason and returning false, while cmdApproveAllClick does the counting.

The refusal wording should not exist twice. finishDecision holds it inside a switch today, so I move it into a file-local refusalText that both paths use. finishDecision must keep its behaviour exactly: the same texts, warnings only for Done, and an early return for NotBooked so that the panel stays open. An empty failure on NotBooked still shows nothing there, because the check that refused has already shown its own message.

In a bulk run that empty case needs more care. A message from a booking check may not say which request it concerns, and several requests are handled in one go. So approveAutomatically falls back to "The absence was not booked." behind the employee and the dates. The log keeps result.failure whenever there is one, so existing entries read as before, and otherwise takes the reason given to the user.

For approved requests I gather the remarks into one message per request instead of one box for each remark. The sources end their texts differently: the WTE note has no full stop, for instance, so a small helper joins them as sentences and skips the empty ones. The remarks from the proposal apply only when result.booked is set. Approving a request that still has its absence books nothing new, and a note about the proposed duration would then describe something that was not written. The warnings from after the commit are passed on in either case.

The closing message needs four numbers: approved, not approved, passed over and not reached. Rows passed over are the user's own requests and those of staff for whom the user holds no employee right. They count towards kApproveAllRows, which is 9, so they use up part of a run without any sign of it today. Declaring row before the loop gives the last number directly. The loop ends either at -1 or on the first row it did not look at, so row + 1 is the count left above.

Take a list of 12 rows. The loop looks at rows 11 down to 3 and stops with row at 2. Suppose one of those nine is the decider's own request, one has no category to book, one was changed by another user in the meantime, and six are approved without remarks. Today the log gets "no category to book" for one request and, with an empty failure, a line ending in "not approved: " for the other, and this code tells the decider nothing. With the new code the decider gets "There is no category to book. Please approve this request on its own." and "This request was changed by another user.", each behind the employee and the dates. The closing text is "Approve All: 6 requests approved. 2 not approved. 1 passed over (your own, or staff outside your rights). 3 further up the list not reached."

A second example is an approved request whose wteNote says that the employee's WTE is 0.6 and the generated duration may be incorrect. At present the absence is booked and the note disappears. Now the same absence is booked with the same days, and the decider reads that note after the employee and dates. If the proposed duration were also unreadable, b.days would still be 0, and "Please check the duration of the booked absence." would follow in the same message.

Exceptions stay contained to one request. The catch block still records the key and e.what(), but through logErrorForUser, which cmdReqSubmitClick already uses to obtain a reference for its message. The user therefore sees the same "The decision was not saved" wording as in the panel, and the request counts as not approved. The loop then moves on as before. A row whose request can no longer be found has no name or dates to show, so it is skipped without being counted, and it should be rare.

The range check deserves a shared function, because panelBooking and the bulk remarks must agree on what a usable duration is. I keep the comparison exactly as it stands, days <= 0 or days > kMostDaysLost, so 366 still passes and 366.5 is still refused with the panel's own message. Rewriting it as a positive range could treat odd floating-point values differently, which is not wanted here.

Tests should pin down the visible results. A run with one success and one missing category should leave a message naming the second request and a total of one approved and one not approved. A changed request should log a reason after the colon. More than nine rows should give the right number not reached, and own requests should count as passed over. A booked absence with a WTE note should bring that note up, and an approval that books nothing should not. For the single panel, the refusal messages and the open panel after NotBooked should be checked as unchanged.

@@ -34,12 +34,19 @@
 // cmdReqSubmitClick checks that state again, builds a Decision with a LeaveBooking taken from the
 // panel for approvals, and hands it to ApplyHolidayDecision. finishDecision or cmdReqCancelClick
 // then clears the state and returns to the list the panel came from. cmdApproveAllClick books
-// proposals without the panel, through approveAutomatically.
+// proposals without the panel, through approveAutomatically, which tells the user why a request was
+// not approved and what to check on one that was. An ApproveAllTally closes the run.
 constexpr const char* kDecisionContext = "HolReq-Decision";
 constexpr const char* kApproveAllContext = "HolReq-ApproveAll";
 constexpr const char* kOwnCancelQuestion = "Are you sure you wish to cancel this request?";
 // Largest duration panelBooking accepts: 366 passes and 366.5 is refused.
 constexpr double kMostDaysLost = 366;
+
+/// Whether the panel refuses to book this duration.
+bool durationRefused(double days)
+{
+    return days <= 0 || days > kMostDaysLost;
+}
 
 /// The list button that offers kind.
 int columnOf(DecisionKind kind)
@@ -67,6 +74,83 @@
     }
     return t;
 }
+
+/// The request as a message names it: the employee (the staff number without a name) and the days.
+std::string requestText(const ListedRequest& row)
+{
+    std::string text = row.name.empty() ? row.request.staffNo : row.name;
+    text += ", ";
+    text += row.request.start.date.format();
+    text += " to ";
+    text += row.request.end.date.format();
+    return text;
+}
+
+/// Why a decision did not go through. Empty for one that did, and for a booking refused by a check
+/// that has shown its own message.
+std::string refusalText(const DecisionResult& result)
+{
+    switch (result.outcome) {
+    case DecisionOutcome::NotBooked:
+        return result.failure.empty() ? std::string() : "The absence was not booked: " + result.failure;
+    case DecisionOutcome::AlreadyApproved: return kAlreadyApproved;
+    case DecisionOutcome::ChangedByAnotherUser: return kChangedByAnotherUser;
+    case DecisionOutcome::NotFound: return "This request no longer exists.";
+    case DecisionOutcome::Done: break;
+    }
+    return {};
+}
+
+/// The texts that are not empty, one after the other, each closed as a sentence.
+std::string sentences(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!all.empty())
+            all += ' ';
+        all += text;
+        if (all.back() != '.')
+            all += '.';
+    }
+    return all;
+}
+
+/// What the user should check on a request approved without the panel; empty when nothing.
+std::string approvalRemarks(const ApprovalProposal& p, double days, const DecisionResult& result)
+{
+    std::vector<std::string> remarks = result.warnings;
+    // The proposal matters only when it was booked: a request that still had its absence keeps it.
+    if (result.booked) {
+        remarks.push_back(p.warning);
+        remarks.push_back(p.duration.wteNote);
+        if (durationRefused(days))
+            remarks.push_back("Please check the duration of the booked absence.");
+    }
+    return sentences(remarks);
+}
+
+/// What one Approve All did with the rows of the list.
+struct ApproveAllTally {
+    int approved = 0;
+    int refused = 0;    ///< tried and not approved
+    int passedOver = 0; ///< the user's own, or outside the user's rights
+    int unreached = 0;  ///< above the last row looked at
+
+    std::string text() const
+    {
+        std::string all = "Approve All: " + (approved > 0 ? std::to_string(approved) : std::string("no")) +
+                          (approved == 1 ? " request approved." : " requests approved.");
+        if (refused > 0)
+            all += " " + std::to_string(refused) + " not approved.";
+        if (passedOver > 0)
+            all += " " + std::to_string(passedOver) + " passed over (your own, or staff outside your rights).";
+        if (unreached > 0)
+            all += " " + std::to_string(unreached) + " further up the list not reached.";
+        return all;
+    }
+};
 
 } // namespace
 
@@ -221,7 +305,7 @@
         session().showMessage("Please enter days lost");
         return std::nullopt;
     }
-    if (*days <= 0 || *days > kMostDaysLost) {
+    if (durationRefused(*days)) {
         session().showMessage("Please enter duration lost.");
         return std::nullopt;
     }
@@ -300,19 +384,15 @@
 
 void TfrmHolReq::finishDecision(const DecisionResult& result)
 {
-    switch (result.outcome) {
-    case DecisionOutcome::NotBooked:
-        // The panel stays open; the check that refused has said why.
-        if (!result.failure.empty())
-            session().showMessage("The absence was not booked: " + result.failure);
-        return;
-    case DecisionOutcome::AlreadyApproved: session().showMessage(kAlreadyApproved); break;
-    case DecisionOutcome::ChangedByAnotherUser: session().showMessage(kChangedByAnotherUser); break;
-    case DecisionOutcome::NotFound: session().showMessage("This request no longer exists."); break;
-    case DecisionOutcome::Done:
+    const std::string refusal = refusalText(result);
+    if (!refusal.empty())
+        session().showMessage(refusal);
+    // The panel stays open; without a refusal text, the check that refused has said why.
+    if (result.outcome == DecisionOutcome::NotBooked)
+        return;
+    if (result.done()) {
         for (const std::string& warning : result.warnings)
             session().showMessage(warning);
-        break;
     }
     // Every outcome other than NotBooked, including the refusal messages, closes the panel and
     // clears its state.
@@ -353,9 +433,12 @@
 {
     session::TUserSession& u = user();
     const ApprovalProposal p = proposeApproval(*u.dmMain, settings_, row.request, lookups);
-    // A request with no category to book is logged and not approved.
+    // Every message names its request, because one run handles several.
+    const std::string who = requestText(row);
+    // A request with no category to book is logged, told to the user and not approved.
     if (p.category.categoryIndex < 0) {
         logError(kApproveAllContext, "request " + std::to_string(row.request.key) + ": no category to book");
+        session().showMessage(who + ": There is no category to book. Please approve this request on its own.");
         return false;
     }
     // Decisions made here carry no comment and no reason.
@@ -365,7 +448,7 @@
     b.category = p.category.categories[static_cast<size_t>(p.category.categoryIndex)];
     b.toTimeSystem = settings_.writeToTimeSystem;
     // A type index below zero books no leave type, and an unreadable proposed duration books 0
-    // days.
+    // days, which approvalRemarks asks the user to check.
     b.leaveType = p.category.typeIndex >= 0 ? p.types[static_cast<size_t>(p.category.typeIndex)] : std::string();
     b.isAnnualLeave = p.annual;
     b.start = atShownTime(row.request.start, p.duration.showTimes ? std::optional(p.duration.startTime) : std::nullopt);
@@ -373,10 +456,21 @@
     b.days = parseDays(p.duration.days).value_or(0);
     decision.booking = b;
     const DecisionResult result = ApplyHolidayDecision(*u.dmMain, decision, bookingServices());
-    // A result that is not done is logged with its failure and reported as false.
-    if (!result.done())
-        logError(kApproveAllContext, "request " + std::to_string(row.request.key) + " not approved: " + result.failure);
-    return result.done();
+    // A result that is not done is logged, told to the user and reported as false.
+    if (!result.done()) {
+        std::string reason = refusalText(result);
+        // A booking check has then shown its own message, which may not name the request.
+        if (reason.empty())
+            reason = "The absence was not booked.";
+        logError(kApproveAllContext, "request " + std::to_string(row.request.key) + " not approved: " +
+                                         (result.failure.empty() ? reason : result.failure));
+        session().showMessage(who + ": " + reason);
+        return false;
+    }
+    const std::string remarks = approvalRemarks(p, b.days, result);
+    if (!remarks.empty())
+        session().showMessage(who + ": " + remarks);
+    return true;
 }
 
 void TfrmHolReq::cmdApproveAllClick()
@@ -391,23 +485,39 @@
     session::TUserSession& u = user();
     // The lookups are read once and shared by every proposal in the loop.
     const ApprovalLookups lookups = ApprovalLookups::read(*u.dmMain);
+    ApproveAllTally tally;
     int tried = 0;
+    int row = grdNew_->rowCount() - 1;
     // Rows are taken from the bottom up, and the count includes skipped rows, so at most
     // kApproveAllRows rows are examined, whether approved or not.
-    for (int row = grdNew_->rowCount() - 1; row >= 0 && tried < kApproveAllRows; --row, ++tried) {
+    for (; row >= 0 && tried < kApproveAllRows; --row, ++tried) {
         const ListedRequest* listed = listedRow(row);
+        if (!listed)
+            continue;
         // The user's own requests, and those of staff the user holds no employee right for, are
-        // left alone.
-        if (!listed || iequals(trim(listed->request.staffNo), trim(u.StaffNo)) ||
-            !session::holds(u, session::ActionRight::employee(listed->request.staffNo)))
+        // left alone and only counted.
+        if (iequals(trim(listed->request.staffNo), trim(u.StaffNo)) ||
+            !session::holds(u, session::ActionRight::employee(listed->request.staffNo))) {
+            ++tally.passedOver;
             continue;
+        }
         try {
-            approveAutomatically(*listed, lookups);
+            if (approveAutomatically(*listed, lookups))
+                ++tally.approved;
+            else
+                ++tally.refused;
         } catch (const std::exception& e) {
-            // An error on one request is logged and the loop moves on to the next.
-            logError(kApproveAllContext, "request " + std::to_string(listed->request.key) + ": " + e.what());
+            // An error on one request is logged and told to the user, and the loop moves on to the
+            // next.
+            ++tally.refused;
+            const std::string error = "request " + std::to_string(listed->request.key) + ": " + e.what();
+            session().showMessage(requestText(*listed) + ": The decision was not saved (error " +
+                                  logErrorForUser(kApproveAllContext, error) + ").");
         }
     }
+    // The loop ends on the first row it did not look at, or at -1 when it has seen them all.
+    tally.unreached = row + 1;
+    session().showMessage(tally.text());
     // The chosen view is built again after the loop.
     showChosenView();
 }
